The process has one encoder instance, but Close, Status and the quantiser matrix calls never compare the handle they are given with the one Open returned. A second component whose Open was refused can pass its null handle to Close and so probably end the sequence of the component that does hold the encoder. It can also read that component's busy state through Status. Make Close, SetQtable and GetQtable answer VENC_NOT_OPEN for a handle that is not the open instance's, without touching that instance, and make Status answer 0. Results for the open handle must stay as they are.

QzVideoEncodeOpen allows one instance at a time: when g.open is set it returns nullptr, otherwise it stores the new handle in g.handle and returns it. The library therefore knows exactly which handle is the right one, yet the calls that take a handle do not use that knowledge. Close begins with a test of g.open alone, the matrix calls pass the handle straight on to StoreQuantMatrix and FetchQuantMatrix, and Status leaves its parameter unnamed and reports g_busy to anyone who asks.

Close is where this does real damage. When g.begun is set it calls QzVideoEncodeEnd(handle, 1) before anything in Close has judged the handle, and the only check of the handle in Close itself comes afterwards, through CloseEncoderInstance. The first steps of End are StopSequence, which receives the wait flag and a waited output but no handle, so it cannot tell one caller from another. A wrong handle is then probably refused only once the worker has been stopped. The caller reads VENC_NOT_OPEN and assumes that nothing happened, while the sequence is already over.

A concrete case needs no exotic misuse. Component A opens the encoder, begins a sequence and has a frame being coded, so g.open, g.begun and g_busy are all 1. Component B calls Open, gets nullptr, and its clean-up path calls Close(nullptr). Today g.open passes, g.begun is 1, and End(nullptr, 1) runs: it probably waits for A's frame, stops A's worker and then returns VENC_NOT_OPEN because the null handle cannot be locked. With the handle checked first, Close(nullptr) returns VENC_NOT_OPEN, which is 3, straight away. g.begun stays 1 and A's next Encode still finds its worker.

Status has the milder form of the same mistake. In that state Status(nullptr) evaluates g.open && g.begun && g_busy and returns 1, so B believes that an encoder it does not own is busy on its behalf, and a loop that waits for idle would follow A's work. The answer should be 0. I do not want to return VENC_NOT_OPEN here, because Status is a yes-or-no answer and a caller that tests for nonzero would read 3 as busy.

The matrix calls rely on the handle being lockable, since the documented meaning of VENC_NOT_OPEN covers a handle that cannot be locked. That refuses nullptr, but the instance handle is probably an ordinary global memory handle, so another memory block of the caller's would probably lock as well and let the call reach the open encoder's matrices. Comparing with g.handle settles the question without depending on what happens to be lockable. The same reasoning applies to CloseEncoderInstance, which Close reaches with the caller's handle when no sequence is begun.

I put the comparison in one small local function, IsOpenInstance, which requires both g.open and handle == g.handle. Both parts are needed, because g.handle only means something while an instance is open. The alternative is to give StopSequence a handle parameter, but its declaration is shared with the libraries built on this control code, so that would reach well beyond this file. Checking at the top of Close protects the sequence on the Close path without changing any signature. A direct call of End with a wrong handle is a separate matter that still has to be checked where End is defined.

The order of the checks matters for the results that callers already get. In SetQtable a null matrix gives VENC_NULL_POINTER and an unacceptable one gives VENC_BAD_PARAM before the handle plays any part, so the new check goes after both, just ahead of the store. GetQtable keeps its null pointer check ahead of the handle in the same way. In Close the handle check takes the place of the g.open test, which it contains, so a closed library still answers VENC_NOT_OPEN. The rest of Close, including how it treats the result of End, stays as it is.

Callers that pass the handle they got from Open see no difference, because that value is the one stored in g.handle. The unload paths pass g.handle itself to Close while g.open is set, so they pass the check too.

A test should open, begin and keep the worker busy, then call Close(nullptr) and expect VENC_NOT_OPEN, Status(nullptr) equal to 0 and Status(h) still equal to 1, before it lets the worker finish and closes h with VENC_OK. A second case should pass a different lockable memory handle to Close, SetQtable and GetQtable. It should expect VENC_NOT_OPEN from each, and then read the matrix back through h to confirm that it is unchanged. A null matrix passed together with a wrong handle should still give VENC_NULL_POINTER.

@@ -37,7 +37,21 @@
 
 using namespace venc;
 
+namespace {
+
+// Whether `handle` is the one Open returned for the instance now open.
+// That a handle can be locked does not show it: the caller may hold other
+// memory handles, and a call that carries one of those must not reach the
+// one encoder of the process. g.handle counts only while g.open is set.
+bool IsOpenInstance(HANDLE handle) {
+  return g.open && handle == g.handle;
+}
+
+}  // namespace
+
 ORV_API HANDLE WINAPI QzVideoEncodeOpen(void) {
+  // The null a second opener gets is no handle: the calls below that take
+  // one refuse it, so its clean-up cannot close the instance of the first.
   if (g.open) return nullptr;
   HANDLE h = OpenEncoderInstance();
   if (!h) return nullptr;
@@ -52,7 +66,10 @@
 }
 
 ORV_API DWORD WINAPI QzVideoEncodeClose(HANDLE handle) {
-  if (!g.open) return VENC_NOT_OPEN;
+  // The handle is checked before anything stops: StopSequence, the first
+  // step of End, knows no handle and would stop the worker of the open
+  // instance for a Close that is refused afterwards.
+  if (!IsOpenInstance(handle)) return VENC_NOT_OPEN;
   // A begun sequence ends first: the worker never runs on freed state.
   if (g.begun && QzVideoEncodeEnd(handle, 1) == VENC_NOT_OPEN) return VENC_NOT_OPEN;
   if (CloseEncoderInstance(handle) != VENC_OK) return VENC_NOT_OPEN;
@@ -65,17 +82,27 @@
   if (!g.open) return VENC_NOT_OPEN;
   if (!matrix) return VENC_NULL_POINTER;
   if (!IsAcceptableQuantMatrix(matrix, intra)) return VENC_BAD_PARAM;
+  // After the checks of the matrix, so that a null or unacceptable matrix
+  // is reported as such whatever the handle.
+  if (!IsOpenInstance(handle)) return VENC_NOT_OPEN;
   return StoreQuantMatrix(handle, matrix, intra);
 }
 
 ORV_API DWORD WINAPI QzVideoEncodeGetQtable(HANDLE handle, WORD* matrix, DWORD intra) {
   if (!g.open) return VENC_NOT_OPEN;
   if (!matrix) return VENC_NULL_POINTER;
+  // After the null check, in the order of SetQtable.
+  if (!IsOpenInstance(handle)) return VENC_NOT_OPEN;
   return FetchQuantMatrix(handle, matrix, intra);
 }
 
-ORV_API DWORD WINAPI QzVideoEncodeStatus(HANDLE /*handle*/) {
-  return g.open && g.begun && g_busy ? 1 : 0;
+// 1 while the worker runs a command of this handle's sequence, else 0. The
+// answer is yes or no, not a result code: a handle that is not the open
+// instance's has no worker, so it gets 0 rather than VENC_NOT_OPEN, which a
+// caller testing for nonzero would take for busy.
+ORV_API DWORD WINAPI QzVideoEncodeStatus(HANDLE handle) {
+  if (!IsOpenInstance(handle)) return 0;
+  return g.begun && g_busy ? 1 : 0;
 }
 
 ORV_API DWORD WINAPI QzVideoDecodeGetHeaderInfo(const BYTE* data, DWORD length,
